The TextEnco tests leave gaps around named conversions. The round trip over the encoding names always has UTF-8 at one end, its expected bytes come from ConvertEncoding itself, and gEncText is not checked with a named source. The check that gEncTextEtc does not guess for Auto would also pass if it did guess.

Please cover direct conversion between every pair of the five named encodings against independently known bytes, guessed sources to each target, untouched text for equal names, and the names that stand for the default, as source and as target. Existing checks must stay.

The round-trip test converts Utf8Text() from UTF-8 to each name in its table and then converts the result back to UTF-8. This proves that each name works as a source and as a target, but one end of the conversion is always UTF-8. A fault that shows only between two Japanese encodings, for example from Shift-JIS straight to EUC, passes that test unnoticed.

The second weakness is where the expected bytes come from. In calls ConvertEncoding and takes its result as the truth, and TextEnco probably calls the same function for the real work. If ConvertEncoding wrote wrong but reversible bytes for an encoding, both sides of the comparison would be wrong in the same way. The return trip would still reach the right UTF-8 text, so I need at least one text whose bytes do not come from the converter.

I write those bytes down as hex for the text 日本語/表.txt. The kanji are all in JIS X 0208, so Shift-JIS, EUC and JIS can each hold them without a replacement character. 表 is a useful choice because its Shift-JIS form is 95 5C, whose second byte equals an ASCII backslash, and that byte is a classic place for a converter to go wrong. The text ends in ASCII, so the JIS form has to return to ASCII before .txt, and the expected bytes do not depend on how a converter finishes a stream that ends in kanji.

The UTF-16 bytes follow the documented contract of ConvertEncoding, which writes big-endian behind the mark FE FF. The UTF-8 entry can come from EncText::FromString, because that is only toUtf8 with a UTF-8 label and involves no ConvertEncoding. It also ties the hex of the other four entries to a readable text.

With that table, one nested loop covers all 25 ordered pairs of the five names. Take Shift-JIS to EUC. The input is 93 FA 96 7B 8C EA 2F 95 5C 2E 74 78 74, and the result must be C6 FC CB DC B8 EC 2F C9 BD 2E 74 78 74, declared as EUCJP. The present round trip never asks for this pair, while the new loop fails if a single byte or the declared encoding differs.

The same loop can call gEncText with the same three arguments. The header says that gEncText guesses only when the source is Auto, so a named source has to give the same result as gEncTextEtc. Checking both functions in one place costs one more line and catches a gEncText that ignores the name it was given.

The test of default names has a quieter problem. Its comment says that Auto is not guessed in gEncTextEtc, but the text it passes is valid UTF-8. If the function did guess, it would guess UTF-8, and the EUC result would be identical. A better input is the Shift-JIS text with Auto as the source and UTF-8 as the target. The default is UTF-8, so the two names stand for the same encoding and the bytes must come back as they are, still declared MacJapanese. A function that guessed would return UTF-8 bytes, and the comparison would fail.

While I am there, I put the default names in one list and use each of them as a target and as a source. Today the target loop has Auto, the empty name and Latin-1, and the source side has Auto alone. I add デフォルト, which the header lists as the name of the default, and SJIS and EUC-JP, which look like real encoding names but are not the ones TextEnco uses. If someone later made SJIS an alias, these checks would show that existing behaviour had changed. The old Auto check becomes one pass of the loop, so nothing is lost.

Equal names deserve the same breadth. The check beside the existing one compares Shift-JIS with shift-JIS only. I run each of the five names against its lower-case form on the odd bytes 82 A0 FF. These three bytes are a strong input, because they are not valid UTF-8 and have an odd length, so a needless UTF-16 conversion could not leave them intact.

For Auto in gEncText, I use the table entries that the guess can name: UTF-8, UTF-16 and Shift-JIS. Each one is first checked against gEncTextGetEnc and then converted to all five targets. EUC and JIS have to be left out as sources, because the guess answers them with the default name and their bytes would then be read as UTF-8. I skip them explicitly by encoding. Skipping every source whose guess does not match its name would be shorter, but it would also hide a wrong guess.

I considered giving In a text parameter and building the pair test from it. That would need less new data, but the expected values would still come from ConvertEncoding, so the second weakness would remain. I also considered using the name constants from the header instead of literals. Literals are better here, because a test should notice if the text of a name that callers pass stops working.

The table is built by a function and not kept as a global, so the TextEncoding factories do not run during static initialisation. It returns a std::vector, so I include that header directly. Loops make a bare failure hard to place, so each iteration sets a SCOPED_TRACE with the name or the pair of names. The opening comment says that expected values come from In, which would no longer be the whole truth, so it has to mention the second source as well.

@@ -2,10 +2,13 @@
  * Tests TextEnco's conversions between named encodings. gEncTextEtc converts an EncText from a
  * named source to a named target, and gEncText also guesses the source when it is named auto.
  * gEncTextGetEnc names the encoding it guesses, and gEncDefUTF8 relabels bytes as UTF-8. Expected
- * values come from In, which converts one fixed text with ConvertEncoding, and ExpectSame compares
+ * values come from In, which converts one fixed text with ConvertEncoding, or from NamedEncodings,
+ * which holds the bytes of a second text without asking ConvertEncoding for them. ExpectSame compares
  * both the bytes and the declared encoding.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/system/FolderItem.h"
 #include "shared/TextEnco.h"
@@ -24,6 +27,28 @@
 EncText In(const TextEncoding& encoding) {
   // .value() requires ConvertEncoding to succeed for every encoding these tests pass in.
   return {ConvertEncoding(kText.toUtf8(), TextEncoding::UTF8(), encoding).value(), encoding};
+}
+
+// Every Japanese encoding holds these characters. In Shift-JIS the second byte of 表 is 5C, the same as
+// an ASCII backslash. The ASCII ending makes ISO-2022-JP switch back to ASCII within the text.
+const QString kListedText = QString::fromUtf8("日本語/表.txt");
+
+struct NamedEncoding {
+  QString name;
+  EncText text;  // kListedText in the encoding of that name
+};
+
+// The bytes are written out, so a mistake in ConvertEncoding cannot hide in the expected values.
+std::vector<NamedEncoding> NamedEncodings() {
+  return {
+      {QStringLiteral("UTF-8"), EncText::FromString(kListedText)},
+      {QStringLiteral("UTF-16"),
+       {QByteArray::fromHex("feff65e5672c8a9e002f8868002e007400780074"), TextEncoding::UTF16()}},
+      {QStringLiteral("Shift-JIS"), {QByteArray::fromHex("93fa967b8cea2f955c2e747874"), TextEncoding::MacJapanese()}},
+      {QStringLiteral("EUC"), {QByteArray::fromHex("c6fccbdcb8ec2fc9bd2e747874"), TextEncoding::EUCJP()}},
+      {QStringLiteral("JIS"),
+       {QByteArray::fromHex("1b2442467c4b5c386c1b28422f1b2442493d1b28422e747874"), TextEncoding::ISO2022JP()}},
+  };
 }
 
 void ExpectSame(const EncText& actual, const EncText& expected) {
@@ -56,6 +81,19 @@
   }
 }
 
+TEST(TextEncoTest, NamedEncodingsConvertDirectlyIntoEachOther) {
+  const std::vector<NamedEncoding> encodings = NamedEncodings();
+  for (const NamedEncoding& source : encodings) {
+    for (const NamedEncoding& target : encodings) {
+      const QString pair = source.name + QStringLiteral(" to ") + target.name;
+      SCOPED_TRACE(pair.toStdString());
+      ExpectSame(TextEnco::gEncTextEtc(source.text, source.name, target.name), target.text);
+      // With a named source gEncText has nothing to guess and must give the same.
+      ExpectSame(TextEnco::gEncText(source.text, source.name, target.name), target.text);
+    }
+  }
+}
+
 TEST(TextEncoTest, EqualInternetNamesAnswerTheTextUntouched) {
   // Bytes that are not even UTF-8, declared in some other encoding: nothing may change them.
   const EncText odd{QByteArray("\x82\xA0\xFF"), TextEncoding::EUCJP()};
@@ -71,20 +109,30 @@
   }
   // Names that differ only in case also count as equal.
   ExpectSame(TextEnco::gEncTextEtc(odd, QStringLiteral("Shift-JIS"), QStringLiteral("shift-JIS")), odd);
+  for (const NamedEncoding& encoding : NamedEncodings()) {
+    SCOPED_TRACE(encoding.name.toStdString());
+    ExpectSame(TextEnco::gEncTextEtc(odd, encoding.name, encoding.name.toLower()), odd);
+  }
 }
 
 TEST(TextEncoTest, NamesOutsideTheTableStandForTheDefaultEncoding) {
   const EncText sjis = In(TextEncoding::MacJapanese());
-  // Latin-1 is missing from the table and acts as the default, so Shift-JIS input comes out as the
-  // same UTF-8 text.
-  for (const QString& target : {QStringLiteral("Auto"), QString(), QStringLiteral("Latin-1")}) {
-    const EncText converted = TextEnco::gEncTextEtc(sjis, QStringLiteral("Shift-JIS"), target);
+  // Each of these acts as the default, UTF-8. Latin-1, SJIS and EUC-JP look like encoding names but are
+  // not among the names that TextEnco knows.
+  const QString defaultNames[] = {QStringLiteral("Auto"),    QString(),
+                                  QStringLiteral("Latin-1"), QString::fromUtf8("デフォルト"),
+                                  QStringLiteral("SJIS"),    QStringLiteral("EUC-JP")};
+  for (const QString& name : defaultNames) {
+    SCOPED_TRACE("name: " + name.toStdString());
+    // As a target: Shift-JIS input comes out as the same UTF-8 text.
+    const EncText converted = TextEnco::gEncTextEtc(sjis, QStringLiteral("Shift-JIS"), name);
     ExpectSame(converted, Utf8Text());
     EXPECT_EQ(converted.ToString(), kText);
+    // As a source: the bytes are read as UTF-8.
+    ExpectSame(TextEnco::gEncTextEtc(Utf8Text(), name, QStringLiteral("EUC")), In(TextEncoding::EUCJP()));
+    // Nothing is guessed, not even for Auto: a guess would turn these Shift-JIS bytes into UTF-8.
+    ExpectSame(TextEnco::gEncTextEtc(sjis, name, QStringLiteral("UTF-8")), sjis);
   }
-  // In gEncTextEtc, Auto as a source stands for the default and is not guessed.
-  ExpectSame(TextEnco::gEncTextEtc(Utf8Text(), QStringLiteral("Auto"), QStringLiteral("EUC")),
-             In(TextEncoding::EUCJP()));
 }
 
 TEST(TextEncoTest, AutoGuessesTheSourceOnlyInGEncText) {
@@ -96,6 +144,19 @@
   // EUC-JP is guessed as the default encoding, so it reaches UTF-8 untouched.
   const EncText euc = In(TextEncoding::EUCJP());
   ExpectSame(TextEnco::gEncText(euc, QStringLiteral("Auto"), QStringLiteral("UTF-8")), euc);
+  // A source that is guessed by name reaches every named target. EUC-JP and ISO-2022-JP are guessed as
+  // the default, so they cannot be sources here.
+  const std::vector<NamedEncoding> encodings = NamedEncodings();
+  for (const NamedEncoding& source : encodings) {
+    const TextEncoding& encoding = source.text.encoding;
+    if (encoding == TextEncoding::EUCJP() || encoding == TextEncoding::ISO2022JP()) continue;
+    EXPECT_EQ(TextEnco::gEncTextGetEnc(source.text), source.name);
+    for (const NamedEncoding& target : encodings) {
+      const QString pair = source.name + QStringLiteral(" to ") + target.name;
+      SCOPED_TRACE(pair.toStdString());
+      ExpectSame(TextEnco::gEncText(source.text, QStringLiteral("Auto"), target.name), target.text);
+    }
+  }
 }
 
 TEST(TextEncoTest, GuessedNamesAreOnlyTheFourItCanAnswer) {
